Opening a ZIP or JAR archive from a stream that is not a local file copies the whole stream into memory, yet the drained source stays alive until the archive is done with. A fetched 300 MiB archive therefore occupies about twice its size. The copy is also one contiguous string, and it outlives `Close` while any member blob still exists.

Close and free the source as soon as it is read completely, hold the copy without one huge allocation, and free it on `Close`. The in-memory limit and its error stay, and a failure to close the source is still reported by the archive's `Close`.

Zip needs random access, so `OpenZip` treats two kinds of source differently. A `File` is read in place through the seek and skip callbacks. Anything else goes through `ReadAll` into a `std::string`, which moves into `state.memory` and is handed to `archive_read_open_memory`. The weakness is entirely in that second path, and it concerns what is kept alive and for how long.

After `ReadAll` returns, the stream has nothing left to give, but `state.stream` still owns it. The only places that close it are the reader's `Close` and the failure paths of `ReadArchiveStream`. A remote archive body is fetched into memory before it gets here, so the drained stream is probably a `StringReader` that still holds every byte. The comment on `kMaxBufferedBytes` describes it as the most bytes that reading holds in memory at once, and keeping two full copies for the whole enumeration goes against its spirit.

The second part is lifetime after `Close`. `StreamState` is shared by the reader and the blobs of its members, so one leftover blob keeps the whole state alive. Today `Close` frees the libarchive reader and closes the stream, but it touches neither `memory` nor the stream object. A caller that closes the archive and still holds one blob therefore pins both copies, although that blob may not read from the archive any more.

The third part is the shape of the copy. One contiguous string of up to 1 GiB needs one allocation of that size, and `ReadAll` probably grows the string as it goes, which means holding an old and a new buffer at each growth. libarchive has no need for contiguous data: the file path already serves it piecemeal through `ReadCallback` and `FileSeekCallback`. So I can hold the bytes in fixed blocks and serve them the same way.

I add a small class, `MemoryBlocks`, which owns blocks of 256 KiB, the total size and a read position. `Fill` reads the stream straight into the last block, so bytes that have arrived are never moved again. `NextBlock` returns a span into a block without copying, and `Skip` and `Seek` only move the position. Three thin callbacks connect it to libarchive beside the file ones.

The tempting shortcut is to recognise a `StringReader` and use its `data()` directly, which would avoid even the temporary second copy. I decide against it because `data()` returns all the bytes and says nothing about how far the reader has been read. A partially consumed `StringReader` would silently be opened from its beginning, whereas today it is opened from where it stands. Spilling to a temporary file is the other option, but `ReadArchiveStream` is documented to read such streams into memory, and a disk file brings failures that callers do not expect. The price is that both copies still exist while `Fill` runs; only afterwards does one of them go.

Closing early raises the question of the close error. Today it comes out of the archive's `Close`, and I want it to stay there rather than turn a fully read archive into a failed open. `StreamState::CloseStream` therefore closes the stream, destroys it and keeps the result in `close_error`. A later call finds no stream and returns the kept error. `OpenZip` deliberately drops the value with a `(void)` and a reason, and `StreamArchiveReader::Close` returns it.

The failure paths must follow, because `ReadArchiveStream` dereferences `state->stream` when opening fails. A fetched body that is not a zip at all is drained and released first, and then `archive_read_open1` fails; the present `IgnoreClose(*state->stream)` would then dereference a null pointer. Both cleanup paths go through `IgnoreError(state->CloseStream())`, which discards the close error as before and works whether or not the stream is already gone.

The limit needs care because I no longer call `ReadAll`. Its contract is that more than `limit` bytes fail with "stream exceeds the in-memory limit of <limit> bytes", so exactly `limit` bytes must pass. `Fill` compares the count just read with `limit - size_` before adding it, which accepts the exact limit and cannot underflow, since `size_` never exceeds `limit`. The message keeps the same words, and an error from the stream is returned as it is.

Block boundaries are the other edge. When the data ends exactly at a boundary, `Fill` has to allocate one more block to learn that the stream is finished, and it drops that block again when the read returns 0. `NextBlock` computes the available count before it indexes `blocks_`, so a position at the very end yields an empty span instead of an index past the vector. An empty stream leaves no blocks at all, and libarchive sees end of input on its first read.

Take a 300 MiB zip delivered by a `StringReader`. Under the present lines the open archive holds 300 MiB in the stream and 300 MiB in `memory`, about 600 MiB until it is closed and the state is gone. Under the new lines `Fill` builds 1200 blocks of 256 KiB, `CloseStream` then frees the reader's string, and about 300 MiB remain. After `Close`, `state_->memory` is replaced by an empty `MemoryBlocks`, so a leftover blob pins almost nothing.

For the positions, take a zip of 614400 bytes, which fills two blocks and 90112 bytes of a third. `Seek(0, SEEK_END)` returns 614400. `Seek(-22, SEEK_END)` returns 614378, and `NextBlock` then gives the 22 bytes at offset 90090 of the third block. From position 500000 it gives 24288 bytes, up to the boundary at 524288, and the next call continues with the third block. A seek before the start or past the end returns -1 and leaves the position alone, and the callback turns that into `ARCHIVE_FATAL` as `FileSeekCallback` does.

Order matters in `Close`. The libarchive reader may hold pointers into the blocks, so `archive_read_free` has to run before the blocks are released, and `closed` is set before either. In `~StreamState` the same order comes for free, because the destructor body frees the reader before the members are destroyed. Destroying the stream in `Close` also helps tar archives read from memory, whose source would otherwise live as long as the last blob.

Tests should use a `ReadCloser` that records when it is closed and destroyed. They should pin that both have happened once a zip from a non-file stream is open, that its close error comes out of the archive's `Close` and not out of opening, and that a stream which is not a zip still fails with "failed to read ZIP" and is closed once. A zip with a stored member larger than 256 KiB should read back byte for byte, so that member data crosses a boundary, and one padded to an exact multiple of the block size should cover the end condition. The 1 GiB limit is impractical to reach in a unit test, so that comparison deserves a careful review instead.

@@ -8,20 +8,87 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "common/resource/internal/member_name.h"
 #include "common/util/contract/contract.h"
 
 namespace kestro::resource::internal {
 namespace {
+
+// The bytes of a zip stream that is not a file, with the position they are read from. They are
+// held in blocks of one size: no allocation is larger than a block, and bytes once read from the
+// stream are not moved again while the rest arrives.
+class MemoryBlocks {
+ public:
+  // Reads `stream` to its end. More than `limit` bytes fail with the error of `ReadAll`.
+  // REQUIRES: these blocks are empty.
+  Error Fill(ReadCloser& stream, size_t limit) {
+    while (true) {
+      const size_t used = size_ % kBlockSize;  // of the last block; 0 when a new one is needed
+      if (used == 0) blocks_.push_back(std::make_unique<Block>());
+      Result<size_t> n = stream.Read(std::span<char>(*blocks_.back()).subspan(used));
+      if (!n.ok()) return n.error();
+      if (*n == 0) {
+        if (used == 0) blocks_.pop_back();
+        return {};
+      }
+      if (*n > limit - size_) {
+        return Errorf("stream exceeds the in-memory limit of %d bytes", limit);
+      }
+      size_ += *n;
+    }
+  }
+
+  // The bytes from the position to the end of its block, and moves past them; empty at the end.
+  // They stay valid as long as the blocks do.
+  std::span<const char> NextBlock() {
+    const size_t offset = position_ % kBlockSize;
+    const size_t n = std::min(kBlockSize - offset, size_ - position_);
+    if (n == 0) return {};
+    const std::span<const char> block = *blocks_[position_ / kBlockSize];
+    position_ += n;
+    return block.subspan(offset, n);
+  }
+
+  // Moves the position forward by at most `request` bytes; returns by how many.
+  int64_t Skip(int64_t request) {
+    if (request <= 0) return 0;
+    const int64_t skip = std::min(request, static_cast<int64_t>(size_ - position_));
+    position_ += static_cast<size_t>(skip);
+    return skip;
+  }
+
+  // Moves the position like lseek and returns it. A target outside the bytes gives -1 and leaves
+  // the position where it is.
+  int64_t Seek(int64_t offset, int whence) {
+    const int64_t size = static_cast<int64_t>(size_);
+    int64_t base = 0;  // SEEK_SET
+    if (whence == SEEK_CUR) base = static_cast<int64_t>(position_);
+    if (whence == SEEK_END) base = size;
+    if (offset < -base || offset > size - base) return -1;
+    position_ = static_cast<size_t>(base + offset);
+    return base + offset;
+  }
+
+ private:
+  static constexpr size_t kBlockSize = 256 * 1024;
+  using Block = std::array<char, kBlockSize>;
+
+  std::vector<std::unique_ptr<Block>> blocks_;  // all full but the last
+  size_t size_ = 0;                             // the bytes held
+  size_t position_ = 0;                         // at most `size_`
+};
 
 // What a reader and the blobs of its members share. `generation` moves on with every `Next` and
 // with `Close`, so that a blob of an earlier member cannot read from the archive any more.
 struct StreamState {
-  std::unique_ptr<ReadCloser> stream;
+  std::unique_ptr<ReadCloser> stream;  // null once closed (see CloseStream)
+  Error close_error;                   // what closing `stream` gave
   File* file = nullptr;  // `stream` itself when it is a file (for seeks and skips)
-  std::string memory;    // a zip stream that is not a file, read completely
+  MemoryBlocks memory;   // a zip stream that is not a file, read completely
   archive* reader = nullptr;
   Error stream_error;  // the last error of `stream` seen by a callback
   uint64_t generation = 0;
@@ -30,6 +97,17 @@
 
   ~StreamState() {
     if (reader != nullptr) archive_read_free(reader);
+  }
+
+  // Closes `stream` and destroys it, with whatever it holds in memory. The close error is kept:
+  // a later call does nothing but return it again.
+  Error CloseStream() {
+    if (stream != nullptr) {
+      close_error = stream->Close();
+      file = nullptr;
+      stream.reset();
+    }
+    return close_error;
   }
 
   // The error of the last failed archive call: the stream's own error when that caused it.
@@ -65,6 +143,25 @@
 la_int64_t FileSeekCallback(archive*, void* client, la_int64_t offset, int whence) {
   auto* state = static_cast<StreamState*>(client);
   const off_t at = ::lseek(state->file->fd(), offset, whence);
+  return at < 0 ? ARCHIVE_FATAL : at;
+}
+
+// The same three operations over `StreamState::memory`. Blocks are handed out without a copy.
+la_ssize_t MemoryReadCallback(archive*, void* client, const void** out) {
+  auto* state = static_cast<StreamState*>(client);
+  const std::span<const char> block = state->memory.NextBlock();
+  *out = block.data();
+  return static_cast<la_ssize_t>(block.size());
+}
+
+la_int64_t MemorySkipCallback(archive*, void* client, la_int64_t request) {
+  auto* state = static_cast<StreamState*>(client);
+  return state->memory.Skip(request);
+}
+
+la_int64_t MemorySeekCallback(archive*, void* client, la_int64_t offset, int whence) {
+  auto* state = static_cast<StreamState*>(client);
+  const int64_t at = state->memory.Seek(offset, whence);
   return at < 0 ? ARCHIVE_FATAL : at;
 }
 
@@ -147,7 +244,10 @@
     state_->closed = true;
     ++state_->generation;
     archive_read_free(std::exchange(state_->reader, nullptr));
-    return state_->stream->Close();
+    // Blobs of members may keep the state alive: release what it holds now. The archive reader
+    // goes first, since it may still point into the blocks.
+    state_->memory = MemoryBlocks();
+    return state_->CloseStream();
   }
 
   Result<ArchiveEntry> Next() override {
@@ -212,17 +312,19 @@
     archive_read_set_read_callback(a, ReadCallback);
     archive_read_set_seek_callback(a, FileSeekCallback);
     archive_read_set_skip_callback(a, FileSkipCallback);
-    archive_read_set_callback_data(a, &state);
-    if (archive_read_open1(a) < ARCHIVE_WARN)
-      return Errorf("failed to read ZIP: %w", state.LastError());
-    return {};
-  }
-  // Zip needs random access: anything but a file is read into memory first (within
-  // kMaxBufferedBytes).
-  Result<std::string> bytes = ReadAll(*state.stream);
-  if (!bytes.ok()) return bytes.error();
-  state.memory = std::move(*bytes);
-  if (archive_read_open_memory(a, state.memory.data(), state.memory.size()) != ARCHIVE_OK) {
+  } else {
+    // Zip needs random access: anything but a file is read into memory first (within
+    // kMaxBufferedBytes).
+    if (Error err = state.memory.Fill(*state.stream, kMaxBufferedBytes); err) return err;
+    // The stream has nothing left to give, but may itself hold all of its bytes in memory (a
+    // fetched body does): let go of it before any member is read.
+    (void)state.CloseStream();  // the error is kept: closing the archive returns it
+    archive_read_set_read_callback(a, MemoryReadCallback);
+    archive_read_set_seek_callback(a, MemorySeekCallback);
+    archive_read_set_skip_callback(a, MemorySkipCallback);
+  }
+  archive_read_set_callback_data(a, &state);
+  if (archive_read_open1(a) < ARCHIVE_WARN) {
     return Errorf("failed to read ZIP: %w", state.LastError());
   }
   return {};
@@ -241,13 +343,13 @@
   state->stream = std::move(stream);
   state->reader = archive_read_new();
   if (state->reader == nullptr) {
-    util::contract::IgnoreClose(*state->stream);
+    util::contract::IgnoreError(state->CloseStream());
     return NewError("cannot allocate an archive reader");
   }
   const Error err =
       IsZip(format) ? OpenZip(*state) : OpenTar(*state, format == ArchiveFormat::TarGZIPArchive);
   if (err) {
-    util::contract::IgnoreClose(*state->stream);
+    util::contract::IgnoreError(state->CloseStream());  // a zip stream may be closed already
     return err;
   }
   return std::unique_ptr<ArchiveReader>(
